The structure-change tests check re-registration after a transaction ends only for table t, and only after a rollback. Cover table v after that rollback too, as well as a table with a row deleted in a transaction that commits, so a table left stuck on its old registration is noticed.

RegisterChangedTable returns false while a table holds changes of the connection's open transaction, because those changes were made against the old structure. The other half of that rule is that the refusal ends with the transaction. At present the check after the rollback names only t: it expects true for the report on t and then reads "i:1|t:x". The query just above it also reads v, but nothing asks whether v can be registered anew. If the undo log of v stayed marked as holding changes, these lines would still pass.

The undo log distinguishes three actions: appended, updated and deleted records. A deletion carries no record image, so it is the kind most easily missed by a check for held changes, and it deserves its own case. A commit also ends the transaction by another route than a rollback, and should release the table just the same. I combine the two in one small test with a single table, because adding a fourth table to the existing scenario would spread the case over its setup, its transaction and its final query.

For v, I ask for the registration right after the one for t and then count its rows. The report on v must give true, and the count must be "i:0", since the rollback took back the row that the transaction added. In the new test, t starts with rows 1 and 2, and the transaction deletes row 1. The report must give false before the commit and true after it, and the table must then read "i:2|t:y". That last check matters because a registration that brought row 1 back, or lost row 2, would otherwise go unnoticed.

The report text is built from the file name of the registered table, so it does not depend on how the folder path is spelled. No table file really changes its structure here: the message alone drives the registration, which keeps the test on the transaction rule. Only expectations and the one new test are added, and the existing expectation for t stays as it is.

@@ -90,8 +90,10 @@
                      "SELECT NAME FROM v"),
             (std::vector<std::string>{"t:x", "t:y"}));
 
-  // Once the transaction ended t is registered anew as well.
+  // Once the transaction ended t and v are registered anew as well.
   EXPECT_TRUE(db.RegisterChangedTable(report("t")));
+  EXPECT_TRUE(db.RegisterChangedTable(report("v")));
+  EXPECT_EQ(Rows(*c, "SELECT COUNT(*) FROM v"), std::vector<std::string>{"i:0"});
   EXPECT_EQ(Rows(*c, "SELECT ID, NAME FROM t"), std::vector<std::string>{"i:1|t:x"});
 }
 
@@ -130,5 +132,25 @@
             "no such table: t");
 }
 
+// A deleted row is a change of the transaction too, and a commit lets the table go as a
+// rollback does.
+TEST(DBFStructureChange, ATableWithADeletedRowIsRegisteredAnewAfterTheCommit) {
+  TempFolder dir;
+  CreateTable(dir.Path(), "t");
+  auto c = Open(dir.Path());
+  Exec(*c, "INSERT INTO t VALUES (1, 'x')");
+  Exec(*c, "INSERT INTO t VALUES (2, 'y')");
+  TDBFDatabase& db = *c->GetDatabase();
+  const std::string report =
+      kReport + TDBFDatabase::DataOf(*db.Tables.Find("t"))->Table->GetFileName();
+  TCRTransaction* tr = c->GetInternalTransaction();
+  tr->StartTransaction();
+  Exec(*c, "DELETE FROM t WHERE ID = 1");
+  EXPECT_FALSE(db.RegisterChangedTable(report));
+  tr->Commit();
+  EXPECT_TRUE(db.RegisterChangedTable(report));
+  EXPECT_EQ(Rows(*c, "SELECT ID, NAME FROM t"), std::vector<std::string>{"i:2|t:y"});
+}
+
 }  // namespace
 }  // namespace travo
